Frames of a simulated RGB565 screen are saved as ordinary 8-bit RGB pictures, and nothing in the file tells that only 5, 6 and 5 bits of the channels carry data. A white pixel is stored as 248, 252, 248 and looks like a slightly dim colour to any tool that opens it. PNG has a standard field for the number of significant bits per channel. RGB565 frames should fill it in, so that a reader can recover the screen's real values. Their pixel values must stay as they are, and frames saved from 8-bit RGB must not gain the field.

WriteRgb565Png widens each pixel through Rgb565ToRgb into a temporary 8-bit buffer and then hands that buffer to WriteRgbPng. From that call onwards the picture is plain RGB, and the knowledge that it came from a 16-bit screen is gone. EncodeRows sets an IHDR with depth 8 and PNG_COLOR_TYPE_RGB and attaches the rows, so the file claims eight full bits per channel for both kinds of frame.

That claim is misleading for RGB565. The pixel 0xFFFF, which is full white on the screen, becomes 248, 252, 248, because the low bits are left at 0. A tool that reads the file cannot distinguish it from a genuine 8-bit colour that happens to be slightly below white. PNG covers exactly this case with the sBIT chunk, which states how many of the high bits of each channel came from the source. With 5, 6, 5 recorded there, a reader can shift 248 right by 3 to get 31, and 252 right by 2 to get 63, which are the maximum values of the original channels.

One alternative is to change the widening so that the high bits are repeated in the low ones and white becomes 255, 255, 255. I reject it because the zero low bits are the documented behaviour of Rgb565ToRgb: 0xF800 is meant to give 248, 0, 0. Anything that compares saved frames by pixel value would also get different numbers. Describing the data is safer than altering it.

The chunk has to be written for one kind of frame and left out for the other. WriteRgbPng receives real 8-bit channels, for example frames read back from OpenGL, and has no reduced precision to report. It could not detect such a case by itself either: a buffer whose low bits all happen to be zero may still be a true 8-bit picture, so guessing from the pixels would sometimes be wrong. The caller that does the conversion is the one that knows, so the information must travel from WriteRgb565Png down to the encoder.

The public signatures are declared in a header and called from the frame settings code, so I leave both as they are. Instead, the body that opens the file, encodes and cleans up becomes an internal function, WriteRgbFile, which takes an optional pointer to a png_color_8. WriteRgb565Png passes 5, 6, 5, and WriteRgbPng passes nullptr. The internal function has to be defined before its two users, so the public functions move below it. The conversion loop and the empty-picture check in WriteRgb565Png stay the same, and that check still has to run before the buffer size is computed.

In EncodeRows, png_set_sBIT belongs after png_set_IHDR, since the header describes the image that the chunk qualifies, and before png_write_png, which writes out the info structure. The call takes the pointer only when there is one. I zero-initialise the structure, so its gray and alpha fields are 0. They do not matter for an RGB image, where libpng uses red, green and blue.

PNG_TRANSFORM_IDENTITY stays, and that matters here. libpng also offers a shift transform that scales samples up according to the significant bits, but it is meant for samples that have not been scaled yet. Our samples already sit in the high bits, so asking for that transform would corrupt them. With the identity transform, the chunk is only a description and the row data goes through untouched.

Error handling needs no new path. EncodeRows relies on a long jump back to its setjmp, and the new parameter is a plain pointer that is never modified, so it brings no destructor and no value that the jump could spoil. The structure it points to lives in WriteRgb565Png, which outlasts the whole encoding. A write that fails while the chunk goes out ends in OnEncoderError like any other failed write, with errno cleared just before png_write_png as today.

The visible effect is confined to files from WriteRgb565Png. Each gets one more chunk of 15 bytes: three bytes of data plus the usual length, type and checksum. A comparison of decoded pixels sees no difference, but a byte-for-byte comparison against an older saved file would, so it still has to be checked that nobody relies on one. Files from WriteRgbPng go through the same calls as before, because a null pointer skips the new step.

A test should write a small RGB565 frame, read it back with libpng and check that png_get_sBIT reports 5, 6 and 5. For 0xF800 the decoded pixel must still be 248, 0, 0, and for 0xFFFF it must still be 248, 252, 248. A second test should save an 8-bit buffer through WriteRgbPng, preferably one containing 248, 252, 248 as well, and check that the field is absent. That pins down that the choice depends on the entry point and not on the pixel values.

@@ -34,7 +34,9 @@
 // Encodes the rows into the open file; false with the encoder's message.  The
 // encoder reports failures by a long jump back here, so this function holds
 // nothing that needs a destructor besides what the error record keeps.
-bool EncodeRows(std::FILE* file, png_bytep* rows, int width, int height, EncoderError& error) {
+// significant, unless null, is recorded as the bits of each channel that count.
+bool EncodeRows(std::FILE* file, png_bytep* rows, int width, int height, const png_color_8* significant,
+                EncoderError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnEncoderError, OnEncoderWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -49,6 +51,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only a description (sBIT): the samples are already in the high bits, so
+    // no shift transform is asked for below.
+    if (significant) png_set_sBIT(png, info, significant);
     png_set_rows(png, info, rows);
     errno = 0;
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -56,25 +61,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteRgb565Png(const char* path, const std::uint16_t* pixels, int width, int height, int pitch,
-                    std::string& reason) {
-    if (width <= 0 || height <= 0) {
-        reason = "empty picture";
-        return false;
-    }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            Rgb565ToRgb(pixels[static_cast<std::size_t>(y) * pitch + x], out[0], out[1], out[2]);
-        }
-    }
-    return WriteRgbPng(path, rgb.data(), width, height, reason);
-}
-
-bool WriteRgbPng(const char* path, const std::uint8_t* rgb, int width, int height, std::string& reason) {
+// Writes the picture file for both kinds of frame; significant as in
+// EncodeRows, null when all 8 bits of each channel count.
+bool WriteRgbFile(const char* path, const std::uint8_t* rgb, int width, int height, const png_color_8* significant,
+                  std::string& reason) {
     if (width <= 0 || height <= 0) {
         reason = "empty picture";
         return false;
@@ -90,7 +80,7 @@
         return false;
     }
     EncoderError error;
-    bool written = EncodeRows(file, rows.data(), width, height, error);
+    bool written = EncodeRows(file, rows.data(), width, height, significant, error);
     // What stdio still holds reaches the file only now: a full disk shows here.
     errno = 0;
     if (written && std::fflush(file) != 0) {
@@ -113,4 +103,31 @@
     return written;
 }
 
+}  // namespace
+
+bool WriteRgb565Png(const char* path, const std::uint16_t* pixels, int width, int height, int pitch,
+                    std::string& reason) {
+    if (width <= 0 || height <= 0) {
+        reason = "empty picture";
+        return false;
+    }
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            Rgb565ToRgb(pixels[static_cast<std::size_t>(y) * pitch + x], out[0], out[1], out[2]);
+        }
+    }
+    // The low bits that Rgb565ToRgb leaves 0 are no part of the screen's colour.
+    png_color_8 significant{};
+    significant.red = 5;
+    significant.green = 6;
+    significant.blue = 5;
+    return WriteRgbFile(path, rgb.data(), width, height, &significant, reason);
+}
+
+bool WriteRgbPng(const char* path, const std::uint8_t* rgb, int width, int height, std::string& reason) {
+    return WriteRgbFile(path, rgb, width, height, nullptr, reason);
+}
+
 }  // namespace hostcommon
